The device-list tests should show that what the core reports about a peer is also what it has stored. Today the step-by-step delivery test does not make the core read its state back after each step, and the announcement test only checks afterwards that an announcement still exists. A contradiction or announcement that lives only in memory could slip through and be lost at the next lock. Please cover the peer's list, its announcement and the contradiction flag after a fresh read, and a contradiction and an announcement that outlive a lock and are then settled by the announced list.

The core answers questions about a peer's device list from state it keeps in memory, and it also writes that state to the database. A test that only asks the core right after a delivery sees the remembered answer. If the write were missing or wrong, the answer would still look right until the next lock. For a contradiction that would matter, because it is the note that two different lists of one epoch were seen, and losing it silently removes a warning.

The existing checks cover this only in part. In the delivery loop, each row compares `widerspruch`, which reads the meta row directly, with `geraetelisteWiderspruch`, which asks the core. That pins the stored contradiction, but nothing in those lines makes the core read its own state again before the next row starts. The reopening comes after the loop, so it can only speak for the final state. The announcement test does call `_vergissListenZustand`, but afterwards it only looks at `has_value()`. An announcement that came back with another hash or another set of devices would pass, and the core's own contradiction flag is not asked there at all.

I want one fixture helper, `pruefeGespeichert`, that takes an address, remembers the list, the announcement and the contradiction flag as the core reports them, forgets the cached state, and expects the same three answers again. Comparing before with after keeps it free of expectations that belong to a single row: the row's own checks say what is right, and the helper says that the stored state agrees. The alternative is to pass the expected values in, but that repeats in each caller what the row has just checked. Whole values can be compared because both `Geraeteliste` and `Ankuendigung` define equality.

In the loop the helper goes last, after the check stamp. Forgetting the state there does not leave the next row with an empty cache, because the helper's own queries probably fill it again. The next delivery is therefore weighed against a list that came from the database, which is a slightly harder situation than before. The sessions and the check stamp stay outside the helper, since they do not belong to the cached list state and have their own checks in the loop.

Take the row that delivers a second, different list of epoch 3. Under the present lines the meta row reads "3" and `geraetelisteWiderspruch` gives true, and the loop moves on. With the helper, the flag has to be true a second time after the cache is gone, and the list of epoch 3 has to come back equal, text and signatures included. In the announcement test, the row with an older list keeps its announcement for epoch 6. Today a surviving announcement with the wrong hash would satisfy `has_value()`, whereas the helper compares it with what the core held before.

Forgetting the cache is still not the same as a lock, which closes the database and drops the store. So I also add a test that goes through `lock` and `initialize` with both notes open at once. The peer's list of epoch 4 is held, a different list of epoch 4 contradicts it, and a list of epoch 5 is announced. After reopening, the held list, the contradiction "4" and the complete announcement must be there.

The same test then delivers the announced list. This shows that the reloaded notes are usable and not merely present: the list of epoch 5 becomes valid, the announcement is retired and the contradiction is cleared. The announcement has to match by epoch and short hash, so I take the hash from the very `Geraeteliste` that is delivered later. Signing a second list for epoch 5 could give another text and turn the case into a contradiction.

All of this rests on behaviour the program already has, so no production code has to change. Two details need care. The local flag in the helper must not be called `widerspruch`, because the fixture has a method of that name. Nothing in the new test may hold a reference to the store across the lock, since the store probably does not survive it; the test asks `kern()` afresh each time.

@@ -45,6 +45,19 @@
   // text.
   std::optional<QString> widerspruch(const QString& adresse) {
     return kern()._db()->meta(QString::fromLatin1(ms::kGeraetelisteWiderspruchPrefix) + adresse);
+  }
+
+  // What the core reports about the lists of `adresse` must stay the same once it has forgotten its
+  // cached state and reads the database again. Whether the reported values are the right ones is
+  // for the caller to check.
+  void pruefeGespeichert(const QString& adresse) {
+    const std::optional<Geraeteliste> liste = kern()._listeVon(adresse);
+    const std::optional<Ankuendigung> ankuendigung = kern()._ankuendigungVon(adresse);
+    const bool notiert = kern().geraetelisteWiderspruch(adresse);
+    kern()._vergissListenZustand();
+    EXPECT_EQ(kern()._listeVon(adresse), liste);
+    EXPECT_EQ(kern()._ankuendigungVon(adresse), ankuendigung);
+    EXPECT_EQ(kern().geraetelisteWiderspruch(adresse), notiert);
   }
 
   test::Installation inst;
@@ -130,6 +143,8 @@
     EXPECT_EQ(kern().geraetelisteWiderspruch(peer.adresse), s.widerspruch.has_value());
     EXPECT_EQ(store.geraeteVon(peer.adresse), s.sitzungen);
     EXPECT_EQ(kern()._chatRepo()->geraeteGeprueft(peer.adresse), s.geprueft);
+    // The next row therefore meets the state as it was read back from the database.
+    pruefeGespeichert(peer.adresse);
   }
   // What was deleted is deleted in the database too.
   runTask(kern().lock());
@@ -168,10 +183,36 @@
     ASSERT_EQ(kern()._nimmListe(peer.adresse, geliefert)->epoche(), f.epoche);
     EXPECT_EQ(kern()._ankuendigungVon(peer.adresse).has_value(), f.bleibt);
     EXPECT_EQ(widerspruch(peer.adresse), f.widerspruch);
+    EXPECT_EQ(kern().geraetelisteWiderspruch(peer.adresse), f.widerspruch.has_value());
     // The cache and the database agree.
-    kern()._vergissListenZustand();
+    pruefeGespeichert(peer.adresse);
     EXPECT_EQ(kern()._ankuendigungVon(peer.adresse).has_value(), f.bleibt);
   }
+}
+
+TEST_F(KernListenTest, NotesAboutAPeerSurviveALockUntilTheAnnouncedListArrives) {
+  const Identitaet peer;
+  Geraet g1{1}, g2{2}, g3{3};
+  const std::optional<Geraeteliste> gilt = kern()._nimmListe(peer.adresse, peer.liste(4, {&g1, &g2}, g1));
+  ASSERT_TRUE(gilt.has_value());
+  // Another list of epoch 4 leaves the first one valid and notes the contradiction.
+  ASSERT_EQ(kern()._nimmListe(peer.adresse, peer.liste(4, {&g1}, g1)), gilt);
+  const Geraeteliste naechste = Geraeteliste::pruefe(peer.liste(5, {&g1, &g2, &g3}, g1), peer.adresse);
+  const Ankuendigung ankuendigung{5, naechste.kurzHash(), {1, 2}};
+  kern()._setzeAnkuendigung(peer.adresse, ankuendigung);
+
+  runTask(kern().lock());
+  ASSERT_TRUE(runTask(kern().initialize()));
+  EXPECT_EQ(kern()._listeVon(peer.adresse), gilt);
+  EXPECT_EQ(widerspruch(peer.adresse), std::optional<QString>(QStringLiteral("4")));
+  EXPECT_TRUE(kern().geraetelisteWiderspruch(peer.adresse));
+  EXPECT_EQ(kern()._ankuendigungVon(peer.adresse), ankuendigung);
+
+  // The announced list settles both notes, although they were made before the lock.
+  EXPECT_EQ(kern()._nimmListe(peer.adresse, naechste.alsJson()), naechste);
+  EXPECT_FALSE(kern()._ankuendigungVon(peer.adresse).has_value());
+  EXPECT_EQ(widerspruch(peer.adresse), std::nullopt);
+  EXPECT_FALSE(kern().geraetelisteWiderspruch(peer.adresse));
 }
 
 TEST_F(KernListenTest, PublishedOwnListsAndACorruptStoredList) {
